When `saveRecursive` saves a child context, objects inserted there still carry temporary IDs, because the store has not been written yet. The child's did-save notification therefore hands out IDs that mean nothing to contexts outside the chain. Callers have to remember `obtainPermanentIDs` first.

`saveRecursive` should try to give a child's inserted objects permanent IDs before saving that child, at every level below the root. Failing to get them must not fail the save or change the reported error. It is acceptable that objects keep their new IDs when the save then fails. `obtainPermanentIDs` should ask only for objects whose IDs are still temporary.

At each level, `saveRecursive` checks `hasChanges()` and then calls `context.save(&saveError)` directly. Nothing before that call looks at the IDs of the inserted objects. For a root context this is harmless, since its save writes the store and the store assigns the permanent IDs. For a child, `save` only pushes the changes into the parent, so no store key exists yet and the new objects probably still have temporary IDs when that save finishes.

This matters because the did-save notification is posted right after each successful save, on the saving thread, with the inserted objects under `NSInsertedObjectsKey`. An observer that collects IDs from a child's notification gets temporary ones, and a temporary ID compares equal only to itself. `QMCoreDataStoreObserver` passes a list called `inserted` to `batchFaultObjectWithIDs`, which discards look-up errors, so an ID that cannot be resolved there goes unnoticed. The notes example already works around this by calling `obtainPermanentIDs` before `saveRecursive`, which suggests that the step belongs in the walk itself.

The IDs have to be obtained before `save`, not after it. The parent takes over the child's new objects during the push, and the notification goes out before control returns to `saveRecursive`. Obtaining them afterwards would be too late for both. I put the step inside the `hasChanges()` branch, so a level with nothing to save does no additional work, and I skip contexts without a parent because the root's own save already does the job.

The harder decision is what to do when the IDs cannot be obtained. Returning false at that point would be simple, but it would change which level fails. A child that today saves into its parent and leaves the root to report the store's problem would stop at the first level with a different error. I prefer to treat the IDs as an improvement and not as a condition of saving. The result is deliberately ignored, `saveError` is not passed to the request, and the save runs exactly as before. If the store is really unusable, the root's save goes through the same coordinator and should report it. When there is no coordinator at all, the request cannot succeed, so I do not make it.

Since the step now runs at every level below the root, `obtainPermanentIDs` deserves a closer look. It currently passes everything in `insertedObjects()` to `obtainPermanentIDsForObjects`, including objects that already have permanent IDs. The platform leaves those alone, so the result is correct, but in a three-level chain the middle context would ask again for what the leaf has just obtained. Selecting only objects whose `objectID()` is temporary makes that second request disappear, and a caller that still calls `obtainPermanentIDs` first causes no repeated request either.

Take a main context under a root with a coordinator, with one new note in the main context. Under the present lines, `save` runs while the note's ID is temporary, and the notification carries that ID. Under the new lines, the note gets its permanent ID first, so `isTemporaryID()` is false when the notification arrives. As a second case, take a context with three inserted objects, two of which already have permanent IDs. Today `obtainPermanentIDs` passes three objects on, while afterwards it passes one. With all three permanent, it returns true without asking.

There is one side effect to accept. If the child's save then fails, for example in validation, its objects remain inserted but already have permanent IDs. That is the same state a caller reaches today by calling `obtainPermanentIDs` and then failing to save, so it is nothing new for the platform. The additional wait for the coordinator also happens on the calling thread, but `saveRecursive` already blocks that thread until the store has been written.

A test should observe `NSManagedObjectContextDidSaveNotification` on a child, insert an object there, call `saveRecursive`, and check that the ID read inside the observer is permanent. It should also check that this ID equals the one a separate context finds after the walk. A second test should build a chain with no coordinator and confirm that the leaf's changes still reach the root and that the root's error is the one returned. The existing checks on `obtainPermanentIDs` should hold unchanged, including success when nothing is inserted.

@@ -4,6 +4,10 @@
  * IDs for inserted objects, and firing faults for a list of IDs. saveRecursive and name_ both
  * recurse through parentContext, so each walks the chain until it reaches a context with no
  * parent.
+ *
+ * On its way up, saveRecursive also tries to give the new objects of each child context their
+ * permanent IDs before that child is saved, so that the child's did-save notification carries IDs
+ * that other contexts can look up.
  */
 #include "QMFoundation/Store/NSManagedObjectContext+QMCoreData.h"
 
@@ -12,6 +16,30 @@
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/NSManagedObjectContext+QMCoreData";
 constexpr const char* kRootContextName = "Persistent store context";
+
+// The inserted objects that still carry a temporary ID, in the order they were inserted.
+std::vector<platform::ManagedObjectRef> insertedObjectsWithTemporaryIDs(const platform::ManagedObjectContext& context)
+{
+    std::vector<platform::ManagedObjectRef> objects;
+    for (const auto& object : context.insertedObjects()) {
+        if (object->objectID()->isTemporaryID()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// A child's save only reaches its parent, so the store assigns no IDs in that step; they are asked
+// for here instead. A root needs no help, as its own save assigns them.
+void prepareIDsForSaveIntoParent(platform::ManagedObjectContext& context)
+{
+    if (!context.parentContext() || !context.persistentStoreCoordinator()) {
+        return;
+    }
+    // Best effort: without permanent IDs the save is still valid, and a store that cannot be used
+    // is reported by the root's save.
+    static_cast<void>(obtainPermanentIDs(context));
+}
 }  // namespace
 
 bool saveRecursive(platform::ManagedObjectContext& context, platform::ErrorRef* error)
@@ -21,6 +49,9 @@
     // that fails writes into it, and it is copied to the caller only on failure.
     platform::ErrorRef saveError;
     if (context.hasChanges()) {
+        // Before the save, because the parent takes over the new objects and the did-save
+        // notification is posted while save runs.
+        prepareIDsForSaveIntoParent(context);
         success = context.save(&saveError);
     }
     if (!success) {
@@ -74,11 +105,13 @@
 
 bool obtainPermanentIDs(platform::ManagedObjectContext& context, platform::ErrorRef* error)
 {
-    const auto inserted = context.insertedObjects();
-    if (inserted.empty()) {
+    // Objects that already have a permanent ID are left out, so a repeated call, or the next level
+    // of saveRecursive, does not ask for them again.
+    const auto temporary = insertedObjectsWithTemporaryIDs(context);
+    if (temporary.empty()) {
         return true;
     }
-    return context.obtainPermanentIDsForObjects(inserted, error);
+    return context.obtainPermanentIDsForObjects(temporary, error);
 }
 
 void batchFaultObjectWithIDs(platform::ManagedObjectContext& context,
